The Usenet part of the check misjudges valid headers, and automatic repair then damages good records. A Message-Id or References value folded onto the next line is judged by its first line alone. A Message-Id below References is not compared. References to a message whose stored id is wrong, or was cut to fit its record, can be missed. Both fields should be read whole in either order, the first counting where one repeats. References should resolve to the ids the topic has once its records are right, with or without repair, and no message should become a comment to itself. Sound threading must survive a check.

CheckUsenet reads the start of each stored text line by line and compares two fields with the message's record. It treats every line as a complete field: the value is whatever stands between the colon and the line end. News and mail headers do not work like that. A long field may be folded, which means that it continues on the next line when that line begins with a blank or a tab. The present loop skips leading blanks only to find out whether the line is blank, so a continuation line counts as a line of its own, and its content belongs to nothing.

The damage is worst for Message-Id, because long ids are often folded straight after the colon. Take a text that begins with "Message-Id:", a line end, and then " <a1@host>", while the record correctly holds "a1@host". Under the present lines the value is empty, there is no '<' and no non-blank character, so the id becomes the empty string. That differs from the record, so IDS_MSGID is reported, and with o.fAutoFix the good id is overwritten with nothing. With the continuation joined to the field, the value is " <a1@host>", the id is "a1@host", and nothing is reported.

References suffers in a quieter way. Suppose message 4 has "References: <1@h> <2@h>" followed by a continuation line with a tab and "<3@h>", messages 1 to 3 carry those ids, and the stored dwCommentTo is 3. The present loop sees only the first two ids, so parent is 2, and a correct 3 is replaced by 2. Since the last reference found is meant to win, losing the folded tail loses exactly the id that matters most. Read whole, the list gives 3 and the record stands.

The order of the fields matters as well. After a References line the loop sets done and leaves the header, so a Message-Id that follows it is not looked at. Header fields have no prescribed order, so a wrong id in such a message goes unnoticed. Reading on to the blank line cures this. It also forces a decision about repeated fields: today each Message-Id line above References is compared in turn, so two different ones can overwrite each other and count twice. I let the first of each field count, which already holds for References.

The next weakness is how references are resolved. IndexLowestWithMsgId answers from the records as they stand at that moment. If a referenced message has a wrong id in its record and a higher number, its id has not been repaired yet when the reference is looked up. Without automatic repair it is not repaired at all. Take message 1 with an empty stored id but "<1@h>" in its text, and message 2 with "References: <1@h>" and a correct dwCommentTo of 1. With o.fAutoFix off, the lookup finds nothing, parent becomes 0, and the sound link in message 2 is reported along with the real fault in message 1.

I considered repairing all ids in one pass and resolving references in a second. That helps only when repair is on, and it would also change the order of the reports, since every id problem in a topic would come before the first reference problem. Instead I read all headers first and then build a table from the id each message should have: the one in its text, or the one in its record when the text gives none. The comparison after that goes message by message, id before references. Both modes then resolve against the same ids, and the reports keep message order.

The table is keyed by FoldMessageId, which msgindex.h declares and which the index probably uses for its own keys, so upper and lower case should be treated as before. The message list runs in number order and emplace keeps the first entry for a key. When two messages share an id, the lowest number therefore still wins, as the name IndexLowestWithMsgId promises today.

Length is a further mismatch. The present code cuts a Message-Id to 79 characters before comparing it, because the record holds no more, but it looks up a reference at its full length. A reference to a message with a 90-character id cannot equal the 79 characters its record keeps, so the link is probably taken for wrong and set to 0. Cutting both sides in the same helper makes them comparable. I derive the limit from the size of szMessageId rather than repeat the number.

Cutting has a small side effect: two long ids that agree in their first 79 characters become equal, so a reference could resolve to the very message that carries it. A message that lists its own id among its references gets there even without cutting. A dwCommentTo equal to the message's own number is never meaningful, so such a match is passed over and an earlier reference, or 0, stands.

Several present rules stay on purpose. An unreadable text leaves its record alone, but that message still enters the table with its stored id, because others may refer to it. A message without a References line keeps its dwCommentTo, while one whose references are all absent from the topic gets 0. That is why the header entry needs flags beside its values: an empty list and a missing field mean different things. Only the first 16384 bytes of a text are read, as now.

On structure, one function doing the file reading, line splitting, value parsing and repairing is what made these faults hard to see. I separate the reading of the file, the parsing of one header and the two comparisons. The index calls around a changed record stay paired, with the old record passed first, because the lookup by id depends on them. CheckUsenet now answers whether it found something, and CheckTopic sets fixed from that, so the rewrite of the .THD is triggered under the same condition.

The range test on offset and length exists twice, in CheckTexts and in CheckUsenet, the latter with a comment that says it is the same test. Since the reader becomes its own function, I give the test one home and use it in both places. For a file of 1000 bytes, an offset of 900 and a length of 200 it still answers no, and a size of -1 still makes each message with a text count as missing.

The cost is memory: the ids and references of a whole topic are held while it is checked, instead of those of one message. These are short strings beside records that are already loaded, and the alternative is to read every header twice. I prefer the strings. The text file is also closed before any record changes, which is a little cleaner.

Tests call RunDatabaseCheck and expect exact numbers of problems, so counting must stay precise: the first case of each kind in a topic goes through Found, and later ones only raise dwErrors. New tests should pin a Message-Id folded after the colon, a References list whose last id is on a tab-indented line, and a wrong Message-Id below References. They should also cover an 80-character or longer id that is referenced, a message that refers to itself, and the case of messages 1 and 2 above with repair off, which should give one Usenet problem instead of two. For sound folded headers, a run with repair on should report no Usenet problem and leave szMessageId and dwCommentTo untouched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // CheckDatabase copies the options here before and after its dialog; the check itself works from
@@ -27,6 +28,9 @@
 constexpr UINT IDS_MODERATORS = 7621, IDS_CONFNAME = 7622, IDS_CONFFILE = 7624, IDS_FIRST = 7639, IDS_LAST = 7640,
                IDS_MSGS = 8120, IDS_MARKED = 7631, IDS_UNREAD = 7632, IDS_PRIORITY = 7633, IDS_MSGID = 7637,
                IDS_REFS = 7636;
+
+// The longest message id a record can hold beside its closing zero.
+constexpr size_t kMsgIdMax = sizeof(THDREC::szMessageId) - 1;
 
 // Used by Text when LoadText gives an empty string. The texts 7618 and 7620 are formats for two
 // strings, 7619 and 8153 for one, so a loaded replacement has to take the same arguments.
@@ -121,6 +125,18 @@
   Line(h, line);
 }
 
+// What the header of one stored text says about its message. A flag stays false when the header
+// lacks that field or the text cannot be read; the record's own value is then left alone.
+struct UsenetHeader {
+  HMSG m = nullptr;
+  bool hasId = false, hasRefs = false;
+  std::string id;                 // without brackets, cut as the record holds it
+  std::vector<std::string> refs;  // in the order of the header, cut the same way
+};
+
+// Folded message ids of a topic, each with the lowest number of a message that has it.
+using IdNumbers = std::unordered_map<std::string, DWORD>;
+
 // The state of one run. The same progress record is passed to every callback, so its fields hold
 // the place the check has reached. Once stopped is set, the loops over conferences, topics and
 // messages end.
@@ -153,7 +169,11 @@
 
   void CheckConference(HCONF c);
   void CheckTopic(HTOPIC t);
-  void CheckUsenet(HTOPIC t, bool& fixed);
+  // These three answer whether a record differs from its header, repaired or not.
+  bool CheckUsenet(HTOPIC t);
+  bool CheckMessageId(HTOPIC t, const UsenetHeader& uh, bool seen);
+  bool CheckReferences(HTOPIC t, const UsenetHeader& uh, const IdNumbers& ids, bool seen);
+  void FoundInTopic(HTOPIC t, UINT id, bool seen);
   void CheckTexts(HTOPIC t);
   void ScanForOrphans();
 };
@@ -292,7 +312,7 @@
     }
     cmp(t->rec.dwPriority, prio, nullptr, &dwTotalPriority, IDS_PRIORITY);
   }
-  if (!stopped && o.fUsenet && IsUsenetConference(c)) CheckUsenet(t, fixed);
+  if (!stopped && o.fUsenet && IsUsenetConference(c) && CheckUsenet(t)) fixed = true;
   if (!stopped) CheckTexts(t);
   // The .THD is rewritten when something was repaired or when a rebuild was asked for, not after a
   // check that changed nothing.
@@ -305,6 +325,14 @@
   pp.hMsg = nullptr;
   pp.dwTopicsDone++;
   Tell(CK_TOPICDONE);
+}
+
+// Does the text of a record lie within a text file of this size? A size of -1 stands for a file
+// that could not be opened or measured.
+bool TextInFile(const THDREC& r, LONG size) {
+  // The offset is tested first so that size - offset cannot wrap. With a size of 1000, an offset
+  // of 900 and a length of 200, only 100 bytes are left and the text is missing.
+  return size >= 0 && r.dwTextOffset <= (DWORD)size && r.dwTextLength <= (DWORD)size - r.dwTextOffset;
 }
 
 // The texts against their file: one open, one size, the header.
@@ -332,10 +360,7 @@
   if (!header) Found(t->hConf, t, 0, kTextHeader);
   DWORD missing = 0;
   for (HMSG m = t->lpFirstMsg; m; m = m->lpNextNum) {
-    DWORD off = m->rec.dwTextOffset, len = m->rec.dwTextLength;
-    // The offset is tested first so that size - off cannot wrap. With a size of 1000, an offset of
-    // 900 and a length of 200, only 100 bytes are left and the text is missing.
-    if (len && (size < 0 || off > (DWORD)size || len > (DWORD)size - off)) ++missing;
+    if (m->rec.dwTextLength && !TextInFile(m->rec, size)) ++missing;
   }
   // One problem for the whole topic, with the number of messages in brackets.
   if (missing) {
@@ -357,111 +382,163 @@
   return true;
 }
 
-// Reads the header at the start of each stored text and compares its Message-Id and References
-// with the message's record. In each line i is the start, e the end and colon the end of the name.
-// A topic whose text file cannot be opened is passed over here; CheckTexts reports it.
-void Checker::CheckUsenet(HTOPIC t, bool& fixed) {
+// Ids and references are cut alike before they are compared, because a longer one would otherwise
+// differ from its stored form in every check.
+std::string CutMessageId(std::string id) {
+  if (id.size() > kMsgIdMax) id.resize(kMsgIdMax);
+  return id;
+}
+
+// The id is what stands between the angle brackets: <1234> gives 1234. Without a closing bracket
+// the rest of the value is taken, and without brackets the value less its leading blanks.
+std::string IdOfValue(const std::string& value) {
+  size_t lt = value.find('<');
+  if (lt != std::string::npos) {
+    size_t gt = value.find('>', lt);
+    return CutMessageId(value.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1));
+  }
+  size_t a = value.find_first_not_of(" \t");
+  return a == std::string::npos ? std::string() : CutMessageId(value.substr(a));
+}
+
+// The bracketed ids of a References value; empty brackets are left out.
+std::vector<std::string> IdsOfReferences(const std::string& value) {
+  std::vector<std::string> v;
+  for (size_t p = value.find('<'); p != std::string::npos; p = value.find('<', p + 1)) {
+    size_t q = value.find('>', p);
+    if (q == std::string::npos) break;
+    if (q > p + 1) v.push_back(CutMessageId(value.substr(p + 1, q - p - 1)));
+  }
+  return v;
+}
+
+// Takes Message-Id and References from the header at the start of a text, in whichever order they
+// come; of a repeated field the first counts. In each line i is the start, e the end and colon the
+// end of the name.
+void ParseUsenetHeader(const std::vector<char>& text, UsenetHeader* uh) {
+  std::string id, refs;
+  std::string* field = nullptr;  // the value a continuation line belongs to, if it is wanted
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t e = i;
+    while (e < text.size() && text[e] != '\r' && text[e] != '\n') ++e;
+    size_t j = i;
+    while (j < e && (text[j] == ' ' || text[j] == '\t')) ++j;
+    if (j == e) break;  // an empty or blank line ends the header
+    if (j > i) {
+      // A line that begins with a blank or a tab continues the field above it.
+      if (field) field->append(text.data() + i, e - i);
+    } else {
+      field = nullptr;
+      size_t colon = i;
+      while (colon < e && text[colon] != ':') ++colon;
+      if (colon < e && !uh->hasId && SameName(text.data() + i, colon - i, "Message-Id")) {
+        uh->hasId = true;
+        field = &id;
+      } else if (colon < e && !uh->hasRefs && SameName(text.data() + i, colon - i, "References")) {
+        uh->hasRefs = true;
+        field = &refs;
+      }
+      if (field) field->assign(text.data() + colon + 1, e - colon - 1);
+    }
+    i = e;
+    // CR, LF and CR LF each count as one line end.
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+  }
+  if (uh->hasId) uh->id = IdOfValue(id);
+  if (uh->hasRefs) uh->refs = IdsOfReferences(refs);
+}
+
+// Reads the headers of a topic's texts, one entry for each message in number order. False when
+// the text file cannot be opened.
+bool ReadUsenetHeaders(HTOPIC t, std::vector<UsenetHeader>* headers) {
   char name[16];
   snprintf(name, sizeof name, "%s.TXT", t->rec.szFileName);
   HFILE h = TVOPENFILE(name, FOLDER_DATA, OF_READ);
-  if (h == HFILE_ERROR) return;
+  if (h == HFILE_ERROR) return false;
   LONG size = _llseek(h, 0, 2);
   std::vector<char> text;
-  bool anyId = false, anyRef = false;
-  for (HMSG m = t->lpFirstMsg; m && !stopped; m = m->lpNextNum) {
+  for (HMSG m = t->lpFirstMsg; m; m = m->lpNextNum) {
+    // A message without a readable text has its entry too, since others may refer to it.
+    UsenetHeader& uh = headers->emplace_back();
+    uh.m = m;
     DWORD off = m->rec.dwTextOffset, len = m->rec.dwTextLength;
-    // The same range test as in CheckTexts; a message without a readable text keeps its record.
-    if (!len || size < 0 || off > (DWORD)size || len > (DWORD)size - off) continue;
+    if (!len || !TextInFile(m->rec, size)) continue;
     // Only the header is needed; it is bounded by the text.
     DWORD want = len < 16384 ? len : 16384;
     text.resize(want);
     if (_llseek(h, (LONG)off, 0) != (LONG)off || ReadAll(h, text.data(), want) != (long)want) continue;
-    size_t i = 0;
-    while (i < want) {
-      size_t e = i;
-      while (e < want && text[e] != '\r' && text[e] != '\n') ++e;
-      size_t j = i;
-      while (j < e && (text[j] == ' ' || text[j] == '\t')) ++j;
-      if (j == e) break;  // an empty or blank line ends the header
-      size_t colon = i;
-      while (colon < e && text[colon] != ':' && colon - i < 19) ++colon;
-      bool done = false;
-      if (colon < e && text[colon] == ':') {
-        const char* v = text.data() + colon + 1;
-        size_t vn = e - colon - 1;
-        if (SameName(text.data() + i, colon - i, "Message-Id")) {
-          std::string id(v, vn);
-          // The id is what stands between the angle brackets: <1234> gives 1234. Without a closing
-          // bracket the rest of the line is taken, and without brackets the value less its leading
-          // blanks.
-          size_t lt = id.find('<');
-          if (lt != std::string::npos) {
-            size_t gt = id.find('>', lt);
-            id = id.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
-          } else {
-            size_t a = id.find_first_not_of(" \t");
-            id = a == std::string::npos ? "" : id.substr(a);
-          }
-          // Cut before comparing, because a longer id would otherwise differ from its stored form
-          // in every check.
-          if (id.size() > 79) id.resize(79);
-          if (id != m->rec.szMessageId) {
-            if (o.fAutoFix) {
-              THDREC old = m->rec;
-              // The index is told before the record changes, with the old values, and again
-              // afterwards. Without this pair a lookup by message id could still find the message
-              // under its old id.
-              IndexRecordChanging(t, m, &old);
-              CopyField(m->rec.szMessageId, sizeof m->rec.szMessageId, id.c_str());
-              IndexRecordChanged(t, m);
-            }
-            fixed = true;
-            // The first case in a topic is logged; later ones only add to the error count, so a
-            // long topic does not fill the log.
-            if (!anyId)
-              Found(t->hConf, t, IDS_MSGID, nullptr);
-            else
-              pp.dwErrors++;
-            anyId = true;
-          }
-        } else if (SameName(text.data() + i, colon - i, "References")) {
-          DWORD parent = 0;
-          std::string refs(v, vn);
-          // The last reference that is found in this topic wins. With <1> <2> <3> and only the
-          // first two present, the message becomes a comment to 2; when none is present the parent
-          // is 0.
-          for (size_t p = refs.find('<'); p != std::string::npos; p = refs.find('<', p + 1)) {
-            size_t q = refs.find('>', p);
-            if (q == std::string::npos) break;
-            std::string ref = refs.substr(p + 1, q - p - 1);
-            HMSG r = ref.empty() ? nullptr : IndexLowestWithMsgId(t, ref.c_str());
-            if (r) parent = r->rec.dwNumber;
-          }
-          if (parent != m->rec.dwCommentTo) {
-            if (o.fAutoFix) {
-              THDREC old = m->rec;
-              IndexRecordChanging(t, m, &old);
-              m->rec.dwCommentTo = parent;
-              IndexRecordChanged(t, m);
-            }
-            fixed = true;
-            if (!anyRef)
-              Found(t->hConf, t, IDS_REFS, nullptr);
-            else
-              pp.dwErrors++;
-            anyRef = true;
-          }
-          done = true;
-        }
-      }
-      if (done) break;
-      i = e;
-      // CR, LF and CR LF each count as one line end.
-      if (i < want && text[i] == '\r') ++i;
-      if (i < want && text[i] == '\n') ++i;
-    }
+    ParseUsenetHeader(text, &uh);
   }
   _lclose(h);
+  return true;
+}
+
+// The first case in a topic is logged; later ones only add to the error count, so a long topic
+// does not fill the log.
+void Checker::FoundInTopic(HTOPIC t, UINT id, bool seen) {
+  if (seen)
+    pp.dwErrors++;
+  else
+    Found(t->hConf, t, id, nullptr);
+}
+
+bool Checker::CheckMessageId(HTOPIC t, const UsenetHeader& uh, bool seen) {
+  HMSG m = uh.m;
+  if (uh.id == m->rec.szMessageId) return false;
+  if (o.fAutoFix) {
+    THDREC old = m->rec;
+    // The index is told before the record changes, with the old values, and again afterwards.
+    // Without this pair a lookup by message id could still find the message under its old id.
+    IndexRecordChanging(t, m, &old);
+    CopyField(m->rec.szMessageId, sizeof m->rec.szMessageId, uh.id.c_str());
+    IndexRecordChanged(t, m);
+  }
+  FoundInTopic(t, IDS_MSGID, seen);
+  return true;
+}
+
+bool Checker::CheckReferences(HTOPIC t, const UsenetHeader& uh, const IdNumbers& ids, bool seen) {
+  HMSG m = uh.m;
+  DWORD parent = 0;
+  // The last reference that is found in this topic wins. With <1> <2> <3> and only the first two
+  // present, the message becomes a comment to 2; when none is present the parent is 0. A message
+  // that refers to itself does not become its own parent.
+  for (const std::string& ref : uh.refs) {
+    auto it = ids.find(FoldMessageId(ref.c_str()));
+    if (it != ids.end() && it->second != m->rec.dwNumber) parent = it->second;
+  }
+  if (parent == m->rec.dwCommentTo) return false;
+  if (o.fAutoFix) {
+    THDREC old = m->rec;
+    IndexRecordChanging(t, m, &old);
+    m->rec.dwCommentTo = parent;
+    IndexRecordChanged(t, m);
+  }
+  FoundInTopic(t, IDS_REFS, seen);
+  return true;
+}
+
+// Compares Message-Id and References of each stored text with the message's record. A topic whose
+// text file cannot be opened is passed over here; CheckTexts reports it.
+bool Checker::CheckUsenet(HTOPIC t) {
+  std::vector<UsenetHeader> headers;
+  if (!ReadUsenetHeaders(t, &headers)) return false;
+  // References are looked up among the ids the messages should have, not among the stored ones, so
+  // a wrong id in one record does not make the links to it look wrong, even without repair.
+  IdNumbers ids;
+  for (const UsenetHeader& uh : headers) {
+    std::string id = uh.hasId ? uh.id : std::string(uh.m->rec.szMessageId);
+    // emplace keeps the entry already there, which has the lower number.
+    if (!id.empty()) ids.emplace(FoldMessageId(id.c_str()), uh.m->rec.dwNumber);
+  }
+  bool anyId = false, anyRef = false;
+  for (const UsenetHeader& uh : headers) {
+    if (uh.hasId && CheckMessageId(t, uh, anyId)) anyId = true;
+    if (uh.hasRefs && CheckReferences(t, uh, ids, anyRef)) anyRef = true;
+  }
+  return anyId || anyRef;
 }
 
 // ---------------------------------------------------------------- orphan topics
